On POSIX systems, `ensure_private_dir` can refuse a folder and still leave marks behind. If a deeper level turns out to be unusable, the levels above it may already have been created, or narrowed to owner-only rights. The header promises that false leaves whatever exists untouched, so a refused call should give a found folder below `base` its earlier rights back and remove the still empty folders it made there. Callers then have nothing to tidy up before they try something else. Successful calls must give the same result as today.

`ensure_private_dir` walks from `base` down to `folder` and hands each level to `ensure_level`. That helper acts as it goes: it calls `mkdir` with 0700, checks the result with `lstat`, and calls `chmod` if group or others have any rights. When a level fails, the loop simply returns false. Nothing remembers what happened to the levels above, so their changes stay. The header says that false leaves whatever exists untouched, and the present loop cannot keep that promise as soon as there is more than one level.

Take `base` as /tmp and `folder` as /tmp/app/icons, where app is the user's own folder with mode 0755 and icons is a symbolic link. For app, `mkdir` fails with EEXIST, the folder passes the ownership check, and 0755 & 0077 is 0055, so `chmod` sets it to 0700. For icons, `lstat` reports a link, `S_ISDIR` is false and the call returns false. The caller is told that the folder cannot be used, yet app now has mode 0700 instead of 0755. With the new behaviour the narrowing of app is recorded together with 0755, and the refusal at icons sets that mode again before false is returned.

The second kind of leftover is a new folder. Suppose app does not exist and the next component is longer than the file system allows. Today app is created, the second `mkdir` fails with ENAMETOOLONG, which is not EEXIST, and an empty app remains. With a record of the creation, app is removed again. The callers in the theme, file reading and main window code return the folder only when the call succeeds, so after false they probably go on to something else and have no reason to clean up here.

One alternative is to inspect all the levels first and change something only when every existing one is acceptable. That would avoid even a temporary change for the link case, but it cannot foresee a `mkdir` that fails for lack of space or because of the name. It also has trouble with a found folder whose owner lacks search permission, such as mode 0655: `lstat` on its children fails until the folder has been set to 0700, so a strict inspection would refuse a path that works today. Recording each change and taking it back covers both kinds of failure with one mechanism, and it leaves the order of the existing checks alone.

The record has to be written at the moment a change succeeds, inside `ensure_level`. If the loop added an entry only after `ensure_level` returned true, a level that was created and then failed its own `lstat` check would be missed. So a successful `mkdir` is recorded before the check, and a successful `chmod` right after it. A failed `chmod` changes nothing and needs no entry. For a narrowed folder I keep `st_mode & 07777`, because `chmod` to 0700 may also drop the sticky or set-group-ID bit, and those belong to the earlier state as well.

Undoing must run from the deepest level upwards. `rmdir` removes only empty folders, so a parent can go only after its child, and a narrowed parent should get its old mode back after the work below it is finished. The restriction to empty folders is also useful: if another process has put something into a new folder in the meantime, that folder stays with its contents. Failures while undoing are ignored, since the result is false already and the function has no way to report more than that.

There is a short period in which a refused call has changed a level and not yet taken the change back. A second instance that starts at that moment could find a folder that then disappears, and its own call might fail. I accept this, because it needs two overlapping calls of which one is refused. `base` itself stays outside the undo: it belongs to the system or the user, and `create_directories` on it runs before the first level is looked at, as it does now.

The test for a real folder of the current user stands in `ensure_level` and again in `is_own_folder`. Since I am reworking the first of them, I put that condition into one small helper that takes the `stat` result, so that both places keep the same meaning. `is_own_folder` still uses `lstat` and still answers the same for links, files and folders of other users. The Windows branches need no change for this, because they set no modes.

Tests should pin down the two examples on a POSIX system: a 0755 parent above a link must still be 0755 after false, and a parent that did not exist must be absent after a component with an overlong name is refused. A third case should combine them, with a found 0755 folder, two new folders nested inside it and then a failing name, to prove that the order of undoing is right. A success case should check that a found 0755 folder ends at 0700 and that new levels remain, so that the undo cannot leak into calls that return true.

@@ -19,15 +19,47 @@
 #ifndef _WIN32
 namespace {
 
+// One change made on the way down, with what it takes to undo it.
+struct LevelChange {
+  fs::path dir;
+  bool created;     // made by us; otherwise found and narrowed
+  mode_t old_mode;  // rights before the narrowing, unused when created
+};
+
+// `st` comes from lstat, so a link does not count as a folder.
+bool is_own_dir(const struct stat& st) {
+  return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid();
+}
+
 // One level below a checked parent: create it owner-only, or accept an
-// existing folder only when it is ours and not a link.
-bool ensure_level(const fs::path& dir) {
-  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return false;
+// existing folder only when it is ours and not a link. Whatever is changed
+// is added to `changes`, also when the level is refused afterwards.
+bool ensure_level(const fs::path& dir, std::vector<LevelChange>& changes) {
+  if (::mkdir(dir.c_str(), 0700) == 0) {
+    changes.push_back({dir, true, 0});
+  } else if (errno != EEXIST) {
+    return false;
+  }
   struct stat st {};
   if (::lstat(dir.c_str(), &st) != 0) return false;
-  if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) return false;
-  if ((st.st_mode & 0077) != 0 && ::chmod(dir.c_str(), 0700) != 0) return false;
+  if (!is_own_dir(st)) return false;
+  if ((st.st_mode & 0077) != 0) {
+    if (::chmod(dir.c_str(), 0700) != 0) return false;
+    changes.push_back({dir, false, static_cast<mode_t>(st.st_mode & 07777)});
+  }
   return true;
+}
+
+// Takes the changes back, the deepest level first. A new folder that has been
+// filled in the meantime stays: rmdir removes only empty ones.
+void undo_changes(const std::vector<LevelChange>& changes) {
+  for (auto it = changes.rbegin(); it != changes.rend(); ++it) {
+    if (it->created) {
+      ::rmdir(it->dir.c_str());
+    } else {
+      ::chmod(it->dir.c_str(), it->old_mode);
+    }
+  }
 }
 
 }  // namespace
@@ -46,11 +78,15 @@
   // what we add below it has to be ours.
   fs::create_directories(base, ec);
   if (!fs::is_directory(base, ec)) return false;
+  std::vector<LevelChange> changes;
   fs::path dir = base;
   for (const auto& part : rel) {
     if (part == "." || part.empty()) continue;
     dir /= part;
-    if (!ensure_level(dir)) return false;
+    if (!ensure_level(dir, changes)) {
+      undo_changes(changes);
+      return false;
+    }
   }
   return true;
 #endif
@@ -81,7 +117,7 @@
   return fs::is_directory(fs::symlink_status(folder, ec));
 #else
   struct stat st {};
-  return ::lstat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid();
+  return ::lstat(folder.c_str(), &st) == 0 && is_own_dir(st);
 #endif
 }
 
